When `Assemblies::Component::FindObject` fails, its message does not say enough to act on. A rejected journal identifier is only called "not a component identifier", whether its start, its ending or its name is at fault. A failed search says the same thing whether the name is absent from the assembly, belongs only to the searched component itself, or belongs to a component outside it. Both messages should give the reason, and the search failure should say where such an outside component stands. Error codes, the present wording at the start of each message, and lookup results must stay as they are.

`FindObject` can fail in two ways of its own, and both lose information that the code already has. `nameOf` joins three conditions with `||` and throws one text for all of them. The search loop discards candidates for different reasons, and the final throw then reports a single outcome. Whoever reads the message has to work out again what the code knew a moment earlier.

On the identifier side, "COMPONENT BRACKET 2" currently gives "not a component identifier: COMPONENT BRACKET 2". That is puzzling, because the text looks like a component identifier and only the final number is unsupported. If I test the conditions one at a time, the same call can end with (it does not end with " 1"). The order of the tests matters. Once the identifier is known to begin with "COMPONENT ", it has at least 10 characters, so subtracting the tail's 2 from its size is safe. The length test then goes last and catches "COMPONENT 1", which begins and ends correctly but has 11 characters where 12 are needed. The set of rejected identifiers is unchanged. "COMPONENT  1", with two spaces, still passes `nameOf` with an empty name, and I leave that alone because this work is about messages and not about what is accepted.

On the search side, the loop skips the component itself in the same condition as a dead tag. It also drops any candidate whose walk up through the parents ends at a root or at a missing parent. Those are useful facts when nothing fits. Suppose PUMP and FRAME are both top-level components and a LEG exists only under FRAME. Asking PUMP for "COMPONENT LEG 1" now gives "no component COMPONENT LEG 1 under PUMP", which reads the same as when no LEG exists anywhere. I want it to continue with "(one is under FRAME)", so that the caller sees at once that the search started from the wrong component.

I considered running a second pass over `componentsByName` just before the throw, which would leave the loop untouched. It would have to repeat both the lookup and the parent walk, and the two versions of "below this one" could drift apart. The loop already decides this for each candidate, so remembering the first outside candidate, a count and a flag for the component itself is simpler. A successful lookup pays only for those few assignments. The text describing the place is built only on failure, by a small helper that follows `parent` upwards and joins the instance names with slashes.

That helper needs three answers, because the walk can end in different ways. A component with named parents is "under FRAME/LEFT", and one directly below the root is "at the top of the assembly". One whose chain ends at a missing parent is "cut off from the top of the assembly"; calling that the top would be false. If several outside components share the name, the message describes the first in index order and gives the number of the others. If the searched component has the name too, an outside one still takes precedence, since it is the more useful hint. The remark about the component itself appears only when there is no outside one.

The selection must not move. A candidate below this component is still compared by depth with a strict less-than, so the earliest in the index wins among equals. Splitting the old combined condition into an early `continue` for outside candidates and a plain depth comparison keeps exactly that rule.

Codes 3520042 and 3520044 stay, and each message keeps its present text as its beginning with the reason appended in parentheses. Code that checks the number or the start of the text therefore keeps working; a comparison with the whole message would notice the difference, and I should check that no test makes one. The fixed wording is ASCII, so it can sit next to GBK instance names without any conversion.

Tests should pin down the three identifier refusals with "BRACKET 1", "COMPONENT BRACKET 2" and "COMPONENT 1". For the search they should cover a name that is absent, a name held only by the component itself, one outside component at the top, one nested deeper, and two outside at once. A successful lookup with same-named components both below and outside should still return the least deep one below.

@@ -13,14 +13,30 @@
 namespace {
 
 // Accepts only "COMPONENT <name> 1" and returns the middle part; for example, "COMPONENT BRACKET
-// 1" gives "BRACKET". The size check also rejects "COMPONENT 1", whose head and tail would overlap
-// (10 + 2 > 11).
+// 1" gives "BRACKET". A refusal names the first rule that is broken. The size check comes last: it
+// rejects "COMPONENT 1", whose head and tail would overlap (10 + 2 > 11).
 std::string nameOf(const std::string& identifier) {
     const std::string head = "COMPONENT ", tail = " 1";
-    if (identifier.rfind(head, 0) != 0 || identifier.size() < head.size() + tail.size() ||
-        identifier.compare(identifier.size() - tail.size(), tail.size(), tail) != 0)
-        throw NXException(3520042, "not a component identifier: " + identifier);
+    const auto refuse = [&](const std::string& why) {
+        throw NXException(3520042, "not a component identifier: " + identifier + " (" + why + ")");
+    };
+    if (identifier.rfind(head, 0) != 0) refuse("it does not begin with \"" + head + "\"");
+    // With the head in place the identifier is longer than the tail.
+    if (identifier.compare(identifier.size() - tail.size(), tail.size(), tail) != 0)
+        refuse("it does not end with \"" + tail + "\"");
+    if (identifier.size() < head.size() + tail.size()) refuse("it holds no name");
     return identifier.substr(head.size(), identifier.size() - head.size() - tail.size());
+}
+
+// Where a component stands in its assembly, for messages: "under FRAME/LEFT" names its parents from
+// the top down.
+std::string placeOf(const Object& component) {
+    std::string path;
+    const Object* up = S().find(component.parent);
+    for (; up && !up->root; up = S().find(up->parent))
+        path = path.empty() ? up->instanceName : up->instanceName + "/" + path;
+    if (!up) return "cut off from the top of the assembly";
+    return path.empty() ? "at the top of the assembly" : "under " + path;
 }
 
 }  // namespace
@@ -53,21 +69,42 @@
     // Found by name among the components below this one: the least deep, then the first made.
     Object* best = nullptr;
     size_t bestDepth = 0;
+    // Components of that name that do not count, kept for the message when none is found.
+    bool isSelf = false;
+    const Object* outside = nullptr;
+    size_t outsideCount = 0;
     // Candidates come from the part's name index. Each one is walked up through its parents until
     // it reaches this component, a root or a broken link, counting the steps as its depth.
     auto it = self.part->componentsByName.find(name);
     if (it != self.part->componentsByName.end())
         for (tag_t t : it->second) {
             Object* o = S().find(t);
-            if (!o || o == &self) continue;
+            if (!o) continue;
+            if (o == &self) {
+                isSelf = true;
+                continue;
+            }
             size_t depth = 0;
             const Object* up = o;
             while (up && up != &self && !up->root) up = S().find(up->parent), ++depth;
             // A candidate whose walk ended at a root or at a missing parent is not below this one.
+            if (up != &self) {
+                if (!outside) outside = o;
+                ++outsideCount;
+                continue;
+            }
             // The strict less-than keeps the earliest candidate in the index among those of equal
             // depth.
-            if (up == &self && (!best || depth < bestDepth)) best = o, bestDepth = depth;
+            if (!best || depth < bestDepth) best = o, bestDepth = depth;
         }
     if (best) return static_cast<Component*>(NXObjectManager::Get(best->tag));
-    throw NXException(3520044, "no component " + std::string(identifier.GetText()) + " under " + self.instanceName);
+    std::string why = "the assembly has none of this name";
+    if (outside) {
+        why = "one is " + placeOf(*outside);
+        if (outsideCount > 1) why += ", " + std::to_string(outsideCount - 1) + " more elsewhere";
+    } else if (isSelf) {
+        why = "only the component itself has this name";
+    }
+    throw NXException(3520044, "no component " + std::string(identifier.GetText()) + " under " + self.instanceName +
+                                   " (" + why + ")");
 }
